Several play model queue tests check only where the store says the client stands, not which patch is playing. A switch that moves the record and leaves the old patch sounding would pass them.

The shared starting step is weak too. It accepts any non-null patch, including one left from an earlier case, and its failure does not stop the test. Song B also begins with the same patches as song A, so one move between them cannot be told apart by name.

Please make these tests check the record and the playing patch together, from a verified start. Keep the existing expectations.

These tests exist to show that a queued selection ends in a switch. A switch has two results: the store's record of the client's list, song and entry, and the patch that the model plays. Many of the present checks read only the first. The song-wrap loop compares `listType()`, `song()` and `entry()` with the case table and never asks `getCurrentPatch()` anything.

That gap matters because the two results are kept in different places: the record belongs to the store, the playing patch to the model. If a regression wrote the new entry to the record and skipped the load, the loop would stay green while the user heard the old patch. The first two bank-select steps, the accepted answer to the unsaved-changes question and the case with no view have the same hole.

The starting helper `playFrom` has a related fault. It sets the client's data, calls `setCurrentPatch` and asserts that `getCurrentPatch()` is not null. The first time in a test that says something. In the second pass of the loop a patch from the first pass is already there, so the assertion would hold even if `setCurrentPatch` did nothing.

`playFrom` also uses a fatal assertion inside a helper function. In GoogleTest such an assertion returns from the function it stands in, not from the test that called it. The test would carry on from a wrong start, and the unsaved-changes test would then call `markModified()` through a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return.

For the start itself, I ask the store for the patch at the requested entry of the requested list with `getPatch`, and compare its name with the name of the current patch. I compare names rather than pointers because the store keeps factory patches and master patches separately, and the model may probably play either copy. The name is what the existing checks already rely on.

Checking names in the loop shows a further problem in the set-up. Each song is filled from Factory1 upwards, so A holds Factory1 to Factory3 and B holds Factory1 and Factory2. Take the case that starts at song 0, entry 1 and steps by 4. It starts on Factory2 and should end at song 1, entry 1, which is Factory2 again. A name check there would pass even if nothing had been loaded.

So song B now starts at Factory6 and holds Factory6 and Factory7. The same case starts on Factory2 and must end on Factory7, so a missing load fails. Going back from song 1, entry 0 must change Factory6 into Factory3, and going on from song 0, entry 2 must change Factory3 into Factory6. Both patches are already used in this fixture: song C reaches Factory6, and the hardware-slot case plays Factory7.

The contents of the songs now serve both the set-up and the expectations, so I keep them in one small table and derive an entry's patch name from it. The tests address songs by the numbers 0, 1 and 2. The set-up therefore asserts that each song is created and lands at its position in the table. Without that, a song at another index would show up much later as a confusing wrong name.

For the results I add one check that takes the list type, the entry and the name, and a variant for songs that also checks the song index and looks the name up. I considered adding a name comparison beside each existing `entry()` check. That repeats the same lines in every test, and it makes the name easy to leave out in some places. Each call passes a short description, because a failure inside the helper reports the helper's line and not the caller's.

The cases that expect no movement gain from this as well. Stepping back from entry 0 of the factory list now remembers the name that plays beforehand and requires the same list, entry and name afterwards. While the unsaved-changes question waits, and again after the queue is discarded, the client must still be on song 2, entry 0 with Factory1. The pointer comparisons with `edited` stay, since they are stricter about the identity of the patch than a name.

The bank-select test shows the difference well. Bank 3 / 2 with program 5 is expected at song 2, entry 5, and the present checks stop there; now Factory6 must also play. The following program 1 without a bank select is checked today only as entry 1. It must now also be song 2 and Factory2. In the locked case only the name Factory3 is checked today, and the record must now stay at factory entry 2 too.

One place I leave deliberately narrower. When a factory hardware row is chosen from the master list, the test states only that the list type stays the master list after the refresh. Whether the queued entry number still has an effect there is not settled by that test, so I do not want to fix an answer by guesswork. Before the refresh I can say more: the record must still be entry 0 and the name must be the one that played before.

For the same choice made from the factory list, the test already checks the list type and the name. I add that the factory list's name at the recorded entry is that same name. This ties the record to the patch without writing down an index that depends on the order of the factory file.

None of this asks the play model for new behaviour, so the tests should pass as the program stands. The existing expectations remain, either as they are or inside the combined check. What still has to be confirmed by running the suite is that a switch into song B completes within one refresh, as the burst test already requires for Factory4. If it did not, the name check would say so directly, and that would be worth knowing.

@@ -41,14 +41,15 @@
         // hardware slot, which every other selection notice falls back to.
         store().getRk4List().clearSlot (239);
 
-        // Songs "A" (3 entries), "B" (2) and "C" (6) of the factory patches.
-        for (auto [name, count] : { std::pair<const char*, int> { "A", 3 }, { "B", 2 }, { "C", 6 } })
+        // The tests name a song by its index in the table, so it must be its index in the store.
+        for (int index = 0; index < juce::numElementsInArray (songs); ++index)
         {
-            auto* song = store().createUserList (name);
-            const int index = store().getUserLists().indexOf (song);
-
-            for (int i = 0; i < count; ++i)
-                store().appendToSong (index, "Factory" + juce::String (1 + i));
+            auto* list = store().createUserList (songs[index].name);
+            ASSERT_NE (list, nullptr) << songs[index].name;
+            ASSERT_EQ (store().getUserLists().indexOf (list), index) << songs[index].name;
+
+            for (int i = 0; i < songs[index].count; ++i)
+                store().appendToSong (index, songPatchName (index, i));
         }
     }
 
@@ -63,12 +64,53 @@
     static PatchPersistence& store()    { return *PatchPersistence::getInstance(); }
     IPatchPersistenceClient* client()   { return model->getStoreClient(); }
 
-    /** Puts the client on that entry of that song (or of the list type, with song -1) and plays it. */
+    struct Song
+    {
+        const char* name;
+        int count, firstPatch;
+    };
+
+    /** The songs, of consecutive factory patches. "B" shares none with "A", so
+        that a step between the two always changes the patch's name.
+    */
+    static constexpr Song songs[] = { { "A", 3, 1 }, { "B", 2, 6 }, { "C", 6, 1 } };
+
+    static juce::String songPatchName (int songIndex, int entryIndex)
+    {
+        return "Factory" + juce::String (songs[songIndex].firstPatch + entryIndex);
+    }
+
+    /** Puts the client on that entry of that song (or of the list type, with song -1) and plays it.
+        Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends this function, not the test.
+    */
     void playFrom (int listType, int song, int entry)
     {
         store().setClientData (client(), { listType, song, entry });
         model->setCurrentPatch (entry);
+
+        // An earlier selection's patch is not null either: the name tells them apart.
+        auto* wanted = store().getPatch (entry, listType, client());
+        ASSERT_NE (wanted, nullptr);
         ASSERT_NE (model->getCurrentPatch(), nullptr);
+        ASSERT_EQ (model->getCurrentPatch()->getName(), wanted->getName());
+    }
+
+    /** The client's record in the store and the patch being played must both be that entry. */
+    void expectPlaying (int wantedType, int wantedEntry, const juce::String& wantedName, const char* what)
+    {
+        EXPECT_EQ (listType(), wantedType) << what;
+        EXPECT_EQ (entry(), wantedEntry) << what;
+
+        auto* patch = model->getCurrentPatch();
+        ASSERT_NE (patch, nullptr) << what;
+        EXPECT_EQ (patch->getName(), wantedName) << what;
+    }
+
+    /** The same for an entry of one of the songs. */
+    void expectPlayingSong (int wantedSong, int wantedEntry, const char* what)
+    {
+        EXPECT_EQ (song(), wantedSong) << what;
+        expectPlaying (songListType, wantedEntry, songPatchName (wantedSong, wantedEntry), what);
     }
 
     int listType()  { return store().getClientListType (client()); }
@@ -83,7 +125,7 @@
 
 TEST_F (PlayModelChangeQueueTest, ABurstOfStepsCostsOneSwitch)
 {
-    playFrom (songListType, 2, 0);
+    ASSERT_NO_FATAL_FAILURE (playFrom (songListType, 2, 0));
     ChangeCounter switches (model->preSwitchBroadcaster);   // each switch announces itself first
 
     for (int i = 0; i < 3; ++i)
@@ -91,7 +133,7 @@
 
     model->handleTimedRefresh();
 
-    EXPECT_EQ (entry(), 3);
+    expectPlayingSong (2, 3, "three steps from the first entry");
     EXPECT_EQ (model->getCurrentPatch()->getName(), "Factory4");
     EXPECT_EQ (switches.count, 1);
     EXPECT_TRUE (view.texts.contains ("Loaded Factory4 in 0:00 MM:SS")) << view.texts.joinIntoString (" | ");
@@ -116,20 +158,19 @@
 
     for (auto& c : cases)
     {
-        playFrom (songListType, c.song, c.entry);
+        ASSERT_NO_FATAL_FAILURE (playFrom (songListType, c.song, c.entry)) << c.what;
         model->queueChange (PatchChangeQueue::stepPatch, 0, c.step);
         model->handleTimedRefresh();
 
-        EXPECT_EQ (listType(), songListType) << c.what;
-        EXPECT_EQ (song(), c.toSong) << c.what;
-        EXPECT_EQ (entry(), c.toEntry) << c.what;
+        expectPlayingSong (c.toSong, c.toEntry, c.what);
     }
 
     // A plain list keeps its ends.
-    playFrom (factoryListType, -1, 0);
+    ASSERT_NO_FATAL_FAILURE (playFrom (factoryListType, -1, 0));
+    const auto firstName = model->getCurrentPatch()->getName();
     model->selectPreviousPatch();
     model->handleTimedRefresh();
-    EXPECT_EQ (entry(), 0);
+    expectPlaying (factoryListType, 0, firstName, "back from the first entry of a plain list");
 }
 
 TEST_F (PlayModelChangeQueueTest, ABankSelectPicksTheSongOrFallsBackToTheLastHardwarePatch)
@@ -138,58 +179,56 @@
     footSwitches.playModel = model;
 
     // Already in a song: bank 3 / 2 and program 5 is entry 5 of song 2.
-    playFrom (songListType, 0, 1);
+    ASSERT_NO_FATAL_FAILURE (playFrom (songListType, 0, 1));
     footSwitches.queueProgramChange (3, 2, 5, true);
     model->handleTimedRefresh();
-    EXPECT_EQ (listType(), songListType);
-    EXPECT_EQ (song(), 2);
-    EXPECT_EQ (entry(), 5);
+    expectPlayingSong (2, 5, "a bank select from within a song");
 
     // Without a bank select the program is the entry of the current list.
     footSwitches.queueProgramChange (0, 0, 1, false);
     model->handleTimedRefresh();
-    EXPECT_EQ (entry(), 1);
+    expectPlayingSong (2, 1, "a program without a bank select");
 
     // From another list the live interface plays the edited hardware patch...
     ASSERT_TRUE (store().putInSlot (rk4ListType, "Factory7", 239));
-    playFrom (factoryListType, -1, 2);
+    ASSERT_NO_FATAL_FAILURE (playFrom (factoryListType, -1, 2));
     footSwitches.queueProgramChange (3, 1, 0, true);
     model->handleTimedRefresh();
-    EXPECT_EQ (listType(), rk4ListType);
-    EXPECT_EQ (entry(), 239);
-    EXPECT_EQ (model->getCurrentPatch()->getName(), "Factory7");
+    expectPlaying (rk4ListType, 239, "Factory7", "a bank select from another list");
 
     // ...unless a patch manager holds the selection.
-    playFrom (factoryListType, -1, 2);
+    ASSERT_NO_FATAL_FAILURE (playFrom (factoryListType, -1, 2));
     model->setSelectionLocked (1);
     footSwitches.queueProgramChange (0, 0, 3, true);
     model->handleTimedRefresh();
-    EXPECT_EQ (model->getCurrentPatch()->getName(), "Factory3");
+    expectPlaying (factoryListType, 2, "Factory3", "a bank select while the selection is held");
 }
 
 TEST_F (PlayModelChangeQueueTest, TheStoresSelectionIsQueuedAndAFactoryHardwareRowIsItsFactoryPatch)
 {
-    playFrom (masterListType, -1, 0);
+    ASSERT_NO_FATAL_FAILURE (playFrom (masterListType, -1, 0));
+    const auto nameBefore = model->getCurrentPatch()->getName();
 
     const auto name = store().getFactoryHardwareList().getName (1);
     ASSERT_TRUE (name.isNotEmpty());
     model->changePatch (1, factoryHardwareListType, false);
     EXPECT_EQ (model->getQueuedChanges().size(), 2) << "a list and an entry";
-    EXPECT_EQ (listType(), masterListType) << "nothing switches before the refresh";
+    expectPlaying (masterListType, 0, nameBefore, "nothing switches before the refresh");
 
     model->handleTimedRefresh();
     EXPECT_EQ (listType(), masterListType) << "another list type: there is no hardware patch to fall back to";
 
-    playFrom (factoryListType, -1, 0);
+    ASSERT_NO_FATAL_FAILURE (playFrom (factoryListType, -1, 0));
     model->changePatch (1, factoryHardwareListType, false);
     model->handleTimedRefresh();
     EXPECT_EQ (listType(), factoryListType);
+    EXPECT_EQ (store().getFactoryList().getName (entry()), name) << "the recorded entry is the patch's own";
     EXPECT_EQ (model->getCurrentPatch()->getName(), name);
 }
 
 TEST_F (PlayModelChangeQueueTest, UnsavedChangesAreAskedAboutAndTheAnswerAppliesOrDiscardsTheQueue)
 {
-    playFrom (songListType, 2, 0);
+    ASSERT_NO_FATAL_FAILURE (playFrom (songListType, 2, 0));
     auto* edited = model->getCurrentPatch();
     edited->markModified();
 
@@ -204,18 +243,19 @@
     EXPECT_EQ (view.questions, 1);
     EXPECT_EQ (model->getQueuedChanges().size(), 2);
     EXPECT_EQ (model->getCurrentPatch(), edited);
+    expectPlayingSong (2, 0, "the question holds the switch back");
 
     model->discardPatchChanges();
     EXPECT_TRUE (model->getQueuedChanges().isEmpty());
     EXPECT_FALSE (model->isApplyingChanges());
     EXPECT_EQ (model->getCurrentPatch(), edited);
-    EXPECT_EQ (entry(), 0);
+    expectPlayingSong (2, 0, "the queue was discarded");
 
     model->selectNextPatch();
     model->handleTimedRefresh();
     EXPECT_EQ (view.questions, 2);
     model->processPatchChanges();
-    EXPECT_EQ (entry(), 1);
+    expectPlayingSong (2, 1, "the queue was applied");
     EXPECT_FALSE (model->isApplyingChanges());
 
     // Switched off in the settings: no question.
@@ -224,13 +264,13 @@
     model->selectNextPatch();
     model->handleTimedRefresh();
     EXPECT_EQ (view.questions, 2);
-    EXPECT_EQ (entry(), 2);
+    expectPlayingSong (2, 2, "the question is switched off");
 }
 
 TEST_F (PlayModelChangeQueueTest, WithNoViewToAskAnEditedPatchGivesWayAtOnce)
 {
     processor->setListener (nullptr);
-    playFrom (songListType, 2, 0);
+    ASSERT_NO_FATAL_FAILURE (playFrom (songListType, 2, 0));
 
     for (int expected : { 1, 2 })
     {
@@ -238,7 +278,7 @@
         model->selectNextPatch();
         model->handleTimedRefresh();
 
-        EXPECT_EQ (entry(), expected);
+        expectPlayingSong (2, expected, "no view to ask");
         EXPECT_FALSE (model->isApplyingChanges());
         EXPECT_TRUE (model->getQueuedChanges().isEmpty());
     }
